The dialogs demo can report success without producing its screenshots. If the output folder does not exist or cannot be written to, no PNG appears, yet the program prints nothing and exits with 0. A script that collects the pictures therefore cannot tell that they are missing. The demo should create the given folder when it is missing, and exit with 0 only when all five pictures were really written. Otherwise it should exit with 1 and say on stderr what went wrong. If the Animation page cannot be brought to the front, its picture must count as missing instead of showing another page.

The demo's exit code comes from `shots == 5`, so `shots` is meant to say how many pictures exist. In the present code it only says how many times a grab was attempted. Each hook calls `grab().save(...)`, discards the `bool` that `QPixmap::save` returns, and then increments `shots` unconditionally. The property sheet branch does the same with `shots += 2` after its two saves. A failed save and a successful one are therefore indistinguishable at the end of `main`.

The easiest way to hit this is a missing folder. `out` is taken straight from `argv[1]`, and neither that line nor its neighbours check or create the folder. Suppose the argument is `shots/today` and that folder does not exist. The first save targets `shots/today/export_dialog.png`, cannot open it and returns false, and `shots` still becomes 1. The other four saves fail in the same way, the counter reaches 5, and the process returns 0 with no PNG on disk.

I want two things here: the folder should be created, and the count should be truthful. Creating the folder alone would cure the example above, but a read-only folder would still end in a false success. Counting alone would turn a forgotten `mkdir` into a failure that the program can easily avoid. `QDir().mkpath(out)` returns true for a folder that already exists, so the default `.` and any existing folder keep working. When it returns false, for instance because a regular file already has that name, no picture can be written. In that case I print the folder's name and return 1 before any dialog is opened. An empty argument also ends there, because `mkpath` rejects an empty name; today it would aim the pictures at the file system root.

For the count I put the grab, the save, the increment and the message into one local lambda, `shoot`, which takes the window and the file name. The alternative is to write `if (...save(...)) ++shots;` at each of the five saves. That repeats the path and the error message five times, and it leaves room for the next picture to forget the check again. A lambda fits better than a free function because it needs both `out` and `shots`, and the hooks already capture their surroundings by reference. The file names stay as they are, so anything that picks the pictures up by name still finds them.

The property sheet has a second way to miscount. The code calls `sheet->SetActivePage(1)` and ignores the answer, although the sheet's contract is that a page comes to the front only when the one in front may be left. If the Render page refused to be left, `animation_page.png` would be a second picture of the Render page and would still be counted. I make the tick of the check box and the second picture depend on `SetActivePage(1)` returning true, and print a message otherwise. The render settings in the demo are probably all in range, so I expect this path to stay unused in a normal run.

I leave the check box handling itself alone: control 2171 is still clicked only when it exists and is not yet checked. Making the exit code depend on its state as well would rest on details of the page that I would have to confirm first, and it is a separate question from whether a picture was written.

At the end, a per-file message does not cover every case. If a hook is never called, no save fails and nothing has been printed, yet a picture is missing. For that reason the final check prints how many of the `kShots` pictures were written before it returns 1. Naming the 5 lets the comparison and the message share one value. All messages go to stderr through `std::fprintf`, which needs `<cstdio>`.

With the new lines, `shots/today` is created first, the five saves find their folder, `shots` reaches 5 and the result is 0. For an existing folder without write permission, `mkpath` succeeds and each `shoot` prints `cannot write` with its path. `shots` then stays at 0, the last line reads `0 of 5 pictures written`, and the exit code is 1. Under the present lines the same read-only folder gives 5 and exit code 0.

The header comment says this program is not a test, so I would check it by hand, or with a small script around it. Three runs are worth pinning down: a missing nested folder, which should end with five PNGs and 0; a read-only folder, which should end with 1 and the messages; and a path that names a regular file, which should end with 1 before any dialog appears. The header comment should also state the folder and exit code behaviour, since a calling script relies on both.

@@ -1,5 +1,7 @@
 // Shows the export file dialog with its options panel and the font dialog, and
 // writes each window to a PNG in the folder given (for screenshots; not a test).
+// The folder is created when missing. The exit code is 0 when all the pictures were
+// written, else 1 with the reason on stderr.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -7,6 +9,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QTimer>
+#include <cstdio>
 
 #include <QCheckBox>
 
@@ -20,6 +23,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? argv[1] : ".";
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(out));
+        return 1;
+    }
     (void)settings_open((QDir::tempPath() + "/zelo_dialogs_demo.ini").toStdString());
     app_profile_put_int("Export", "type", 4);
     app_profile_put_int("Export", "resolution", 5);
@@ -31,7 +38,17 @@
         file.open(QIODevice::WriteOnly);
         file.write("x");
     }
+    constexpr int kShots = 5;
     int shots = 0;
+    // Saves a picture of `window` as `name` in the output folder and counts it; one
+    // that cannot be written is reported and not counted.
+    const auto shoot = [&](QWidget& window, const char* name) {
+        const QString path = out + "/" + name;
+        if (window.grab().save(path))
+            ++shots;
+        else
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    };
     // The export dialog with "Windows Bitmap" at 300 dpi.
     xfile_set_test_hook([&](CXFile& dlg) {
         dlg.dialog()->setDirectory(folder);
@@ -39,8 +56,7 @@
         dlg.dialog()->resize(760, 560);
         dlg.dialog()->show();
         QApplication::processEvents();
-        dlg.dialog()->grab().save(out + "/export_dialog.png");
-        ++shots;
+        shoot(*dlg.dialog(), "export_dialog.png");
         return false;
     });
     ExportRequest r;
@@ -48,8 +64,7 @@
     xfont_set_test_hook([&](QFontDialog& dlg) {
         dlg.show();
         QApplication::processEvents();
-        dlg.grab().save(out + "/font_dialog.png");
-        ++shots;
+        shoot(dlg, "font_dialog.png");
         return false;
     });
     CXFont font(FontRecord{"DejaVu Sans", "Bold", 12, 700, false, "", 0});
@@ -60,19 +75,20 @@
         if (auto* sheet = dynamic_cast<CPropSheet*>(&d)) {
             sheet->show();
             QApplication::processEvents();
-            sheet->grab().save(out + "/render_page.png");
-            sheet->SetActivePage(1);
-            auto* anim = static_cast<CAnimatPage*>(sheet->page(1));
-            if (auto* check = qobject_cast<QCheckBox*>(anim->GetDlgItem(2171)); check && !check->isChecked())
-                check->click();
-            QApplication::processEvents();
-            sheet->grab().save(out + "/animation_page.png");
-            shots += 2;
+            shoot(*sheet, "render_page.png");
+            if (sheet->SetActivePage(1)) {
+                auto* anim = static_cast<CAnimatPage*>(sheet->page(1));
+                if (auto* check = qobject_cast<QCheckBox*>(anim->GetDlgItem(2171)); check && !check->isChecked())
+                    check->click();
+                QApplication::processEvents();
+                shoot(*sheet, "animation_page.png");
+            } else {
+                std::fprintf(stderr, "cannot bring the animation page to the front\n");
+            }
         } else {
             d.show();
             QApplication::processEvents();
-            d.grab().save(out + "/compressor_dialog.png");
-            ++shots;
+            shoot(d, "compressor_dialog.png");
         }
         d.press(IDCANCEL);
     });
@@ -84,5 +100,7 @@
     options.animation = 1, options.first_frame = 1, options.last_frame = 30, options.output_kind = 1;
     run_render_sheet(nullptr, &settings, &options, {{"Camera01", 1.0, 30}, {"Camera02", 0.8, 1}}, 640, 480, {});
     choose_avi_compressor(nullptr, 1);
-    return shots == 5 ? 0 : 1;
+    if (shots == kShots) return 0;
+    std::fprintf(stderr, "%d of %d pictures written\n", shots, kShots);
+    return 1;
 }
